Two tree tests can index past the end of a vector when the tree code returns too few children or flattened entries, so a regression may crash the test program instead of reporting a mismatch. A result of the wrong length should give an ordinary test failure, with no check weakened.

Both places depend on a check that does not stop the test. In the insertion-order case, `EXPECT_EQ(show(t), "{ a:1 b:{ c:2}}")` records a mismatch and carries on, after which `n.children[0]` and `n.children[1]` are indexed without the size being known. In the given-up-tree case, `ASSERT_EQ(copied.size(), 4u)` guards `copied`, but the loop also reads `moved[i]`, whose length is covered only by the non-fatal comparison of `seen`. A vector's `operator[]` does no bounds checking, so in both cases a wrong result leads to undefined behaviour exactly when the test is supposed to explain it.

Suppose a broken `leave` loses "b", so that `show(t)` is "{ a:1}". The text check fails, and then `n.children[1]` reads beyond the single element. With `ASSERT_EQ(n.children.size(), 2u)` in front, the test ends there with 1 reported against 2. Similarly, if the moving `flatten` returned just "", "x" and "y" while `copied` stayed correct, the loop would still run to `i == 3` and read `moved[3]` from a list of three. Under the new lines that list becomes "=0", "x=1", "y=2" and simply compares unequal to the five expected entries.

For the flattened lists I could assert `moved.size()` as well, but the loop would still say little about which list is wrong. Instead I turn each list into text with one lambda, `lines`, and compare it whole with its expected entries. This is at least as strict: `copied` must now match the literal paths and values 0 to 3 in order, which fixes its length at four, and `moved` keeps its existing expectation including "acc=9". Comparing the two lists with each other then becomes redundant. The lambda takes its argument by const reference, and it runs after the copy counter has been checked, so it cannot disturb those counts.

For the children I keep the indexing, because the point there is whether each child is a `Leaf` or a `Node`, and a fatal size check is enough. The cost is that a wrong count also skips the later checks in that test, which is acceptable since the text comparison has already recorded the shape. With a correct tree the count is 2 and both lists match, so the tests still pass.

@@ -61,6 +61,9 @@
   T t = Tree::finish(std::move(b));
   EXPECT_EQ(show(t), "{ a:1 b:{ c:2}}");
   const auto& n = std::get<T::Node>(t.node);
+  // A mismatch in the text above does not end the test, so the count is asserted before the
+  // children are indexed.
+  ASSERT_EQ(n.children.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<T::Leaf>(n.children[0].second.node));
   EXPECT_TRUE(std::holds_alternative<T::Node>(n.children[1].second.node));
   // The size counts values, not nodes: 1 and 2 count, while "b" adds nothing.
@@ -170,15 +173,15 @@
   Counted::copies = 0;
   auto moved = Tree::flatten(std::move(given), std::string(), join, std::move(acc));
   EXPECT_EQ(Counted::copies, 0);
-  std::vector<std::string> seen;
-  for (const auto& [p, c] : moved) seen.push_back(p + "=" + std::to_string(c.v));
-  EXPECT_EQ(seen, (std::vector<std::string>{"=0", "x=1", "y=2", "y/z=3", "acc=9"}));
-  ASSERT_EQ(copied.size(), 4u);
-  // The shorter list sets the bound, since moved has a fifth entry, "acc".
-  for (std::size_t i = 0; i < copied.size(); i++) {
-    EXPECT_EQ(copied[i].first, moved[i].first);
-    EXPECT_EQ(copied[i].second.v, moved[i].second.v);
-  }
+  // Each list is compared whole, as text, so one of the wrong length fails the check instead of
+  // being read past its end.
+  auto lines = [](const std::vector<std::pair<std::string, Counted>>& flat) {
+    std::vector<std::string> s;
+    for (const auto& [p, c] : flat) s.push_back(p + "=" + std::to_string(c.v));
+    return s;
+  };
+  EXPECT_EQ(lines(copied), (std::vector<std::string>{"=0", "x=1", "y=2", "y/z=3"}));
+  EXPECT_EQ(lines(moved), (std::vector<std::string>{"=0", "x=1", "y=2", "y/z=3", "acc=9"}));
 }
 
 TEST(Tree, ACopiedBuilderIsIndependent) {
